The triple-complex and trimer velocity-run tests of the implicit reaction step each repeat the same run conditions, scan collection, switch handling and scan comparison. A change to the conditions, or to which points count, has to be made twice, and the two tests can drift apart unnoticed. The trimer test also checks almost nothing about its run with the implicit step off, because any substep count from zero up passes. The shared parts should be stated once, every present tolerance kept, and the trimer's explicit run should fail if the implicit step served.

The two velocity-run tests, one for `bHetABCTriple` and one for `bHetABTrimer`, ask the same question of two models: does the run with the implicit reaction step give the same scans as the run without it, and in fewer steps? To ask it, each test spells out the same machinery. Both build `KinetixRun r(50000, {1200, 2400, 3600}, 101, 6.2, 7.2)` with `ngrid` 300, load the species with 2 as the smallest s, and gather output points 1 to 96 of every scan. Both then read `CKXNumberOfIterations` and loop over the signals for the largest difference.

Those conditions are part of what the tests mean. The tolerances, 1.5e-3 times 0.9 and 1.5e-3 times 1.2, only make sense for a given grid and a given cut-off before the pile-up. If someone moved the cut-off from 96 in one test and forgot the other, both would still compile and probably still pass, yet they would no longer measure the same thing. I want these numbers written in one place.

The switch handling is also duplicated, and it is harder to read than it needs to be. Each test creates a `shared_ptr<void>` on a null pointer purely so that its deleter puts `bKinetixImplicitReaction` back, and then assigns the global somewhere further down. A small scoped type, `ImplicitStep`, that sets the switch in its constructor and restores it in its destructor says this directly. It still restores the switch if the run leaves by an exception, which a plain save and restore around the run would not do.

The scope of the switch needs some care. A solver object takes the setting when it is made, and `KinetixRun::Load` is what makes it. So the switch has to be set before `Load` and may be restored any time after it. In `RunVelocity` the `ImplicitStep` is the first local variable, so it is in force during both `Load` and `Run` and is destroyed after the `KinetixRun`. The global now returns to its earlier value after each run instead of at the end of the test. That makes no difference to either test, since each run sets the switch for itself.

I considered a result struct holding the code, the scans and both counts. It would read well, but it would force me to rewrite the bookkeeping and expectations of both tests. The trimer's `run` lambda already fills scans and steps through pointers and returns the code, and the triple test already keeps arrays indexed by `implicit`. A function with the same convention, plus a pointer for the substeps, fits both with few changes. The species tables stay in their tests, because they are what really differs between the two.

One detail shifts in the triple test. Today `ASSERT_EQ(r.Run(), 0)` ends the test before any scan is collected, whereas now the scans are collected first and the returned code is asserted afterwards. A failing run still ends the test at that assertion, before any comparison is made. Reading the rows of a failed run is harmless, because the fixture fills the output with -1 when it is constructed. The trimer test already collects its scans before its code is checked.

The comparison becomes `LargestDifference`, which takes the two signal vectors and returns the largest absolute difference. Each vector holds 3 times 96, that is 288 signals, so running over the size of the first one covers both. For signals 0.5 and 0.7 against 0.5 and 0.699, the old loops and the new function both give about 0.001, which is below the triple test's bound of 0.00135. The bounds and their messages stay as they are.

While gathering the counts I notice a real weakness in the trimer test. It expects `CKXnImplicitSubsteps` to be greater than `implicit ? 0 : -1`. With the switch on, that is a proper check. With it off, a count of 0 passes because 0 exceeds -1, but a count of 5 passes as well. The explicit run is the reference of the comparison, so if the implicit step served there, the test would partly compare the implicit step with itself.

The new check is `EXPECT_EQ(substeps > 0, implicit)`. With the switch on, a count of 0 gives false against true and fails, exactly as before. With the switch off, 0 gives false against false and passes, while 5 gives true against false and now fails. This expectation rests on the documented meaning of the switch, whose off position gives the explicit step, and the triple test already demands a count of 0 from its own explicit run. The count is printed with the failure, since a comparison of two booleans alone would hide it.

No further test is needed, because the two tests exercise the shared code directly. What has to hold is that every existing bound survives: the 600-step limit of the triple test, its comparison of implicit with explicit steps, and both scan tolerances. The solver settings passed for each run are also unchanged, so the scans and step counts should come out as they do now.

@@ -555,6 +555,36 @@
   }
 }
 
+namespace {
+// The implicit reaction step on or off for the objects made in a scope.
+struct ImplicitStep {
+  explicit ImplicitStep(bool on) : keep(bKinetixImplicitReaction) { bKinetixImplicitReaction = on; }
+  ~ImplicitStep() { bKinetixImplicitReaction = keep; }
+  bool keep;
+};
+
+// A velocity run of the species of t at 50 000 rpm with the implicit step on or off: appends the
+// signals of its three scans, sets its time steps and implicit substeps, and returns its code.
+int RunVelocity(const SpeciesTable& t, bool implicit, std::vector<double>* scans, long* steps, long* substeps) {
+  const ImplicitStep step(implicit);
+  KinetixRun r(50000, {1200, 2400, 3600}, 101, 6.2, 7.2);
+  r.ngrid = 300;
+  CSedKinetix& p = r.Load(t, 2);
+  const int code = r.Run();
+  for (int f = 1; f <= r.nfiles(); f++)
+    for (int i = 1; i <= 96; i++) scans->push_back(r.out[f][i]);  // the pile-up's last 5 points apart
+  *steps = p.CKXNumberOfIterations, *substeps = p.CKXnImplicitSubsteps;
+  return code;
+}
+
+// The largest difference between the signals of two such runs.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+}  // namespace
+
 // A velocity run of the triple complex (3 µM of each component, AB and AC formed at 1e-3 and
 // 2e-3/s) with ABC formed slowly: the implicit step serves the points of the bottom pile-up
 // (and at 0.03/s most of the cell) where the explicit step shortens the steps to follow ABC.
@@ -562,13 +592,11 @@
 // loaded signal (measured 1.2e-4 and 4.9e-4), the implicit run in a few hundred steps.
 TEST(KinetixImplicitStep, TripleComplexAtSlowRatesAgreesWithTheExplicitStep) {
   ModelFlag flag(&bHetABCTriple);
-  const std::shared_ptr<void> restore(nullptr, [keep = bKinetixImplicitReaction](void*) { bKinetixImplicitReaction = keep; });
   for (const double kabc : {1e-3, 3e-2}) {
     SCOPED_TRACE(kabc);
     std::vector<double> scans[2];
     long steps[2] = {0, 0}, substeps[2] = {0, 0};
     for (const int implicit : {1, 0}) {
-      bKinetixImplicitReaction = implicit == 1;
       SpeciesTable t;
       t.nspecies = 6, t.ncomponents = 3;
       t.Species(1, 4, 6e-7, 1e5, {1, 0, 0});
@@ -580,19 +608,11 @@
       t.KD[4] = 1e-6, t.KD[5] = 2e-6, t.KD[6] = 2e-13;
       t.koff[4] = 1e-3, t.koff[5] = 2e-3, t.koff[6] = t.koff[7] = kabc;
       t.tot[1] = t.tot[2] = t.tot[3] = 3e-6;
-      KinetixRun r(50000, {1200, 2400, 3600}, 101, 6.2, 7.2);
-      r.ngrid = 300;
-      CSedKinetix& p = r.Load(t, 2);
-      ASSERT_EQ(r.Run(), 0);
-      for (int f = 1; f <= r.nfiles(); f++)
-        for (int i = 1; i <= 96; i++) scans[implicit].push_back(r.out[f][i]);  // the pile-up's last 5 points apart
-      steps[implicit] = p.CKXNumberOfIterations, substeps[implicit] = p.CKXnImplicitSubsteps;
+      ASSERT_EQ(RunVelocity(t, implicit == 1, &scans[implicit], &steps[implicit], &substeps[implicit]), 0);
     }
     EXPECT_GT(substeps[1], 0) << "the implicit step served";
     EXPECT_EQ(substeps[0], 0);
-    double worst = 0;
-    for (size_t i = 0; i < scans[0].size(); i++) worst = std::fmax(worst, std::fabs(scans[1][i] - scans[0][i]));
-    EXPECT_LT(worst, 1.5e-3 * 0.9) << "the loaded signal is 0.9";
+    EXPECT_LT(LargestDifference(scans[1], scans[0]), 1.5e-3 * 0.9) << "the loaded signal is 0.9";
     EXPECT_LT(steps[1], 600);
     EXPECT_LE(steps[1], steps[0]);
   }
@@ -607,9 +627,7 @@
 // steps (367).
 TEST(KinetixImplicitStep, TrimerWithTightBindingRunsInTransportSteps) {
   ModelFlag flag(&bHetABTrimer);
-  const std::shared_ptr<void> restore(nullptr, [keep = bKinetixImplicitReaction](void*) { bKinetixImplicitReaction = keep; });
   auto run = [](double koff, bool implicit, std::vector<double>* scans, long* steps) {
-    bKinetixImplicitReaction = implicit;
     SpeciesTable t;
     t.nspecies = 5, t.ncomponents = 2;
     t.Species(1, 4, 6e-7, 1e5, {1, 0});
@@ -620,23 +638,16 @@
     t.KD[3] = 1e-8, t.KD[4] = 3e-8, t.KD[5] = 9e-8;
     t.koff[3] = koff, t.koff[4] = 2 * koff, t.koff[5] = 3 * koff;
     t.tot[1] = 3e-6, t.tot[2] = 9e-6;
-    KinetixRun r(50000, {1200, 2400, 3600}, 101, 6.2, 7.2);
-    r.ngrid = 300;
-    CSedKinetix& p = r.Load(t, 2);
-    const int code = r.Run();
-    for (int f = 1; f <= r.nfiles(); f++)
-      for (int i = 1; i <= 96; i++) scans->push_back(r.out[f][i]);  // the pile-up's last 5 points apart
-    *steps = p.CKXNumberOfIterations;
-    EXPECT_GT(p.CKXnImplicitSubsteps, implicit ? 0 : -1);
+    long substeps = 0;
+    const int code = RunVelocity(t, implicit, scans, steps, &substeps);
+    EXPECT_EQ(substeps > 0, implicit) << "implicit substeps: " << substeps;
     return code;
   };
   std::vector<double> implicitScans, explicitScans, fast;
   long implicitSteps = 0, explicitSteps = 0, fastSteps = 0;
   ASSERT_EQ(run(1e-3, true, &implicitScans, &implicitSteps), 0);
   ASSERT_EQ(run(1e-3, false, &explicitScans, &explicitSteps), 0);
-  double worst = 0;
-  for (size_t i = 0; i < implicitScans.size(); i++) worst = std::fmax(worst, std::fabs(implicitScans[i] - explicitScans[i]));
-  EXPECT_LT(worst, 1.5e-3 * 1.2) << "the loaded signal is 1.2";
+  EXPECT_LT(LargestDifference(implicitScans, explicitScans), 1.5e-3 * 1.2) << "the loaded signal is 1.2";
   EXPECT_LT(implicitSteps, explicitSteps / 3);
   EXPECT_EQ(run(0.1, true, &fast, &fastSteps), 0);
   EXPECT_LT(fastSteps, 600);
